The table test for the home feed draws only six of the row types. The title row of a single picture card and the feed's closing picture are missing, so nothing checks that the table can make and lay out those two, and the rendered feed picture ends at the product row. Please have that test include both rows and check what they show and where. The title row should also be tested by itself for its text, its position, and that a second card replaces the first card's title. Existing checks must stay as they are.

The table test assembles home rows the way the home screen does: each row names its cell class, carries its model and carries its height. Today that list stops at QVHomeProductCell, and its comment adds the six heights up to about 1091.5 points. QVHomeOneTitleCell and QVHomeTailPicCell are also feed rows, of type 3 and type 8 according to their headers, but they are neither in the list nor registered with the table.

This gap matters because the table reaches a cell differently from a test that builds one directly. The table looks up the identifier, calls the registered factory, hands over the model through the data source and sizes the cell from the height it was given. If one of these two classes could not be made or laid out that way, the test would still pass. The PNG it writes would also lack the end of the feed.

I extend the existing table test instead of writing a second one. A separate test would need its own data source, registration, waiting and rendering, and the saved picture would still show only part of the feed. FeedRows takes any class name, model and height, so it needs no change.

The position of the two rows is a real choice. A title row placed earlier would push the product row down by 80 points. The wait for three large pictures uses the driver, which finds only views with some area inside the window, so moving the product's picture could take it out of reach. I therefore put both rows after the product row. All earlier offsets stay the same, including the tap at 115 points, which must land in the second row.

The closing picture needs a model built by hand, because it comes from localLogoUrl and not from the card's mediaUrls. I serve it at 375 by 200 pixels. The existing wait counts pictures at least 400 pixels wide, and the card's 690 and the product's 400 qualify. At 375 the new picture never counts, so it cannot stand in for one of the three that the wait is meant to see. The comment that speaks of both served pictures has to say which two it means, since there are now three.

The heights work out as follows. With the present rows the total is about 1091.5, and the table holds six cells. With the two new rows, 80 and 200 points are added, so the total becomes about 1371.5 and the table holds eight cells. The title row starts at about 1091.5 and the closing picture at about 1171.5. The table's frame is computed from the sum of the rows, so it grows without further work, and the render then covers the whole list.

Those offsets probably lie below the lower edge of the test window, so looking the new rows up by text through the driver would be unreliable. I read them from visibleCells instead, which gives the table's cells from top to bottom. It depends on the table's bounds and not on the window, and the table is as tall as its content. I assert that the number of cells equals the number of rows before indexing, and I assert each cast, so a wrong class fails cleanly and does not crash.

For the title row I check the text and that the label starts 32 points down, which is what the class states. I leave out the label's width and height, because the header does not promise them. For the closing picture I check the full frame of 0, 0, 375, 200, since it runs edge to edge. I then wait until its image is exactly 375 pixels wide. That is stricter than accepting any image, and it also ensures that the picture has loaded before the PNG is written.

The title row also deserves a direct check beside its sibling QVHomeNoneBottomGapOneTitleCell, where the title test already reads a frame and a text. I show it at y 300, because the sibling starts at 200 and is 62 high, so it ends at 262. Setting a first card gives "单品推荐", and setting a second one must give "联名专场". That pins down that a cell which is given another card drops the old title, which is what happens whenever a table reuses it.

Two comments carry counts that would become false: the sum of the six rows and the six registered identifiers. Both become eight, because the data source does not handle a failed dequeue and a reader relies on that remark when adding a row. The checks already in the test keep their conditions and expected values.

@@ -138,6 +138,17 @@
     show(one, CGRectMake(0, 200, 375, QVHomeNoneBottomGapOneTitleCell::cellHeight()));
     EXPECT_EQ(one->titleLabel()->frame(), CGRectMake(22, 32, 343, 30));
     EXPECT_EQ(one->titleLabel()->text(), "精选好物");
+
+    // The title of a single picture card is also 32 down, in a row of its own height.
+    auto single = std::make_shared<QVHomeOneTitleCell>();
+    single->setModel(card({{"title", "单品推荐"}}));
+    // Placed at y 300, clear of the second cell, which ends at 262.
+    show(single, CGRectMake(0, 300, 375, QVHomeOneTitleCell::cellHeight()));
+    EXPECT_EQ(single->titleLabel()->frame().origin.y, 32);
+    EXPECT_EQ(single->titleLabel()->text(), "单品推荐");
+    // A second card replaces the title of the first.
+    single->setModel(card({{"title", "联名专场"}}));
+    EXPECT_EQ(single->titleLabel()->text(), "联名专场");
 }
 
 // The picture's height is 331 / aspectRatio, and the second kind of row adds 16 above it: a ratio
@@ -420,10 +431,12 @@
 };
 
 TEST_F(HomeCellsTest, FeedRowsDrawnInATable) {
-    // 690 by 460 matches the ratio of 1.5 given in the cards. Both served pictures are at least
-    // 400 wide, which the wait below relies on.
+    // 690 by 460 matches the ratio of 1.5 given in the cards. The card's and the product's
+    // pictures are at least 400 wide, which the wait below relies on.
     const std::string cardPicture = servePNG("card-r.png", 690, 460);
     const std::string productPicture = servePNG("product-r.png", 400, 400);
+    // The closing picture stays under 400, so that wait can never count it in place of another.
+    const std::string tailPicture = servePNG("tail-r.png", 375, 200);
     auto rows = std::make_shared<FeedRows>();
     const auto titled = card({{"title", "本周上新"}, {"subTitles", {"当季鲜品，每周更新"}}, {"subtitleColor", "CAA85B"},
                               {"tipTitle", "活动规则"}, {"tipUrl", "zuderezado://webview?url=x"},
@@ -437,6 +450,11 @@
                                                  {"item", {{"itemName", "有机纯牛奶 250ml×12"}, {"priceStringWithYuan", "¥69.9"},
                                                            {"unitName", "箱"}, {"pictureUrl", productPicture}}}}}}});
     auto goodsTitle = card({{"title", "精选商品"}});
+    const auto singleTitle = card({{"title", "单品推荐"}});
+    // The closing picture comes from localLogoUrl and not from the card's mediaUrls.
+    auto closing = std::make_shared<QVHomePageCardModel>();
+    closing->localCellType = QVHomeCellTypeTailPicture;
+    closing->localLogoUrl = tailPicture;
     rows->rows = {
         {"QVHome1stTwoTitlesCell", titled, QVHome1stTwoTitlesCell::cellHeight()},
         {"QVHomePicCell", titled, QVHomePicCell::cellHeightWithModel(titled)},
@@ -444,8 +462,12 @@
         {"QVHomeOtherPicCell", second, QVHomeOtherPicCell::cellHeightWithModel(second)},
         {"QVHomeNoneBottomGapOneTitleCell", goodsTitle, QVHomeNoneBottomGapOneTitleCell::cellHeight()},
         {"QVHomeProductCell", goods, QVHomeProductCell::cellHeight()},
+        // These two come last, so the rows above keep their places in the window.
+        {"QVHomeOneTitleCell", singleTitle, QVHomeOneTitleCell::cellHeight()},
+        {"QVHomeTailPicCell", closing, QVHomeTailPicCell::cellHeight()},
     };
-    // The six rows add up to 65 + 220.67 + 97 + 236.67 + 62 + 410.19, about 1091.5 points.
+    // The eight rows add up to 65 + 220.67 + 97 + 236.67 + 62 + 410.19 + 80 + 200, about 1371.5
+    // points.
     CGFloat total = 0;
     for (const auto& row : rows->rows) total += row.height;
     // Tall enough for every row, so that the picture shows the whole feed.
@@ -455,8 +477,10 @@
     // An inset added for the status bar would push the rows down and spoil both the rendered
     // picture and the tap position below.
     table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
-    // All six identifiers used in the rows are registered before reloadData, because the data
+    // All eight identifiers used in the rows are registered before reloadData, because the data
     // source does not handle a failed dequeue.
+    table->registerClassForCellReuseIdentifier<QVHomeOneTitleCell>("QVHomeOneTitleCell");
+    table->registerClassForCellReuseIdentifier<QVHomeTailPicCell>("QVHomeTailPicCell");
     table->registerClassForCellReuseIdentifier<QVHome1stTwoTitlesCell>("QVHome1stTwoTitlesCell");
     table->registerClassForCellReuseIdentifier<QVHomeTwoTitlesCell>("QVHomeTwoTitlesCell");
     table->registerClassForCellReuseIdentifier<QVHomeNoneBottomGapOneTitleCell>("QVHomeNoneBottomGapOneTitleCell");
@@ -493,6 +517,25 @@
         return false;
     };
     EXPECT_TRUE(holdsPrice(*table));
+    // The last two rows may lie below the window's edge, where the driver finds nothing, so they
+    // are read from the table. It is as tall as its content and so holds a cell for every row.
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), rows->rows.size());
+    auto singleCell = std::dynamic_pointer_cast<QVHomeOneTitleCell>(cells[6]);
+    ASSERT_TRUE(singleCell);
+    EXPECT_EQ(singleCell->titleLabel()->text(), "单品推荐");
+    EXPECT_EQ(singleCell->titleLabel()->frame().origin.y, 32);
+    auto tailCell = std::dynamic_pointer_cast<QVHomeTailPicCell>(cells[7]);
+    ASSERT_TRUE(tailCell);
+    // Edge to edge, unlike the other pictures, which are 22 in from both sides.
+    EXPECT_EQ(tailCell->pic()->frame(), CGRectMake(0, 0, 375, 200));
+    // Waits for the served picture itself, so that the rendered feed below includes it.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            auto image = tailCell->pic()->image();
+            return image && image->pixelWidth() == 375;
+        },
+        15));
     const auto dir = kvtest::pictureDir("QVHome");
     EXPECT_TRUE(KVRenderViewToPNG(table, (dir / "home-feed-rows.png").string(), 2));
     // A tap on the first picture opens its media.
